The accessibility test client trusts D-Bus replies too easily. When a role query fails, the error's own text can come back as the role name, and the other queries read replies without checking that they have the expected shape. The private session bus likewise accepts whatever first piece of output the daemon prints as its address, even if the line is incomplete. Failed or unexpectedly typed answers should give an empty name, role, list or rectangle, and an incomplete address should count as not started. Otherwise a test fails far from the real cause.

The client's queries share one weakness: they look at the arguments of a reply before they know what the reply is. `Call` returns a plain `QDBusMessage`, and its comment says that a timeout or refusal comes back as a message whose type is not `ReplyMessage`. Each reader must remember to test for that. `ObjectList` and the request for the accessibility bus address do test it, but `Name`, `RoleName` and `Extents` only ask whether the argument list is empty.

That test is not enough, because a D-Bus error normally carries its human-readable text as its first argument. A refused call therefore has a non-empty argument list. `RoleName` takes the first argument and calls `toString()` on it, so the text of the error becomes the role. A test that compares a role with "frame", or one that joins role and name into a line of text, then shows a sentence about a missing object where a role belongs.

As an example, suppose that an object has gone away and its application answers `GetRoleName` with an error whose text is "No such object". The present `RoleName` sees one argument and returns "No such object". With the reply type checked first, it returns an empty string. A successful reply that carries the string "frame" gives "frame" in both cases.

`Name` and `Extents` probably escape the worst of this by luck. A plain string does not convert to `QDBusVariant` or `QDBusArgument`, so I expect them to end up with an empty name and a zero-sized rectangle. They still read from a default-constructed value, and nothing in the code says that this is intended. I prefer that the result follows from an explicit check and not from how Qt treats a failed conversion.

Checking the type alone leaves a second gap, namely a successful reply of the wrong shape. `ObjectList` is the delicate case: it loops until `array.atEnd()`, and on an argument that is not readable that condition probably never becomes true. A misbehaving application could then hang the test instead of failing it. Every D-Bus message carries its signature, so one comparison settles both the number and the types of the arguments before anything is unpacked.

I therefore put both checks in one helper, `Ask`, which makes the call through `Call` and returns the single value as a `QVariant`. It returns an invalid `QVariant` if the message is not a reply or if its signature differs from the expected one. The signatures become named constants: "s" for a string, "v" for a property, "a(so)" for a list of objects and "(iiii)" for a rectangle. Because each of them describes exactly one argument, a match also guarantees that `arguments().first()` exists, so no separate emptiness test is needed.

The smaller alternative is to add the type condition to the three methods that lack it. That would cure the role name, but it would repeat the same condition in every reader and still leave the shape unchecked. With a helper that never hands out the raw message, a future query cannot forget the check. `QDBusReply` is another option, but the list and the rectangle arrive as marshalled structures, and typed replies for them would need registered metatypes that this client otherwise has no use for.

An invalid `QVariant` suits the simple readers well. Its `toString()` is empty, so `RoleName` needs no branch. Unwrapping it as a `QDBusVariant` gives another invalid variant, so `Name` works without a branch for failure too. The signature "v" says nothing about the content of the variant, however, so `Name` also has to check that the content is a string. Today a property that holds the integer 5 would be returned as "5"; with the check it gives an empty string.

`Extents` and `ObjectList` do need a test with `isValid()` before they touch the `QDBusArgument`, and they return `QRect()` and an empty list respectively. The local `QDBusArgument` stays const in both, because the const overloads are the ones that read. For a reply with the signature "(iiii)" and the values 10, 20, 300 and 40, the result is `QRect(10, 20, 300, 40)`, as it is now.

The request for the accessibility bus address differs in one respect: it is allowed 10000 milliseconds, while `Call` fixes 5000. That longer limit makes sense because the request may have to start the bus. I give `Call` and `Ask` a timeout parameter with 5000 as its default and pass 10000 for this one request, so both limits stay as they are. The constructor can then use the same checked path. It also stops if the address is empty, since there is nothing to connect to and `a11y_` should simply stay unconnected.

The same habit of accepting a partial answer appears when the private bus starts. The constructor waits once for output and then calls `readLine()`. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine()` hands over what is buffered even when there is no newline yet. If the first chunk is "unix:path=/tmp/dbus-Ab" and the rest follows a moment later, `address_` holds the fragment and `Started()` returns true. The client then fails to connect, and the blame falls on the wrong step.

The daemon probably writes the line in one go almost always, so this is a rare case, but reading a whole line is easy to do properly. A helper waits until `canReadLine()` is true, using a `QDeadlineTimer` so that repeated chunks share the 5000 milliseconds and do not each get a fresh allowance. If the process ends or the time runs out first, the helper returns an empty string, which is what `Started()` already treats as failure. With the split output above, the new code waits for the rest and stores the full address.

The strict signature comparison carries one risk: an application that answers with a different but similar layout now gives an empty result where its values were read before. The expected signatures are those of the accessibility interfaces, and the present code already unpacks exactly these types, so a conforming application sees no difference. The window tests, which expect 16 children and compare roles and positions, should keep their results, because the order of the list and the values of valid replies are untouched.

A test for this should pin down the failing side. A query for a path that does not exist on a live application should give an empty name, an empty role, no children and `QRect()`, and the role is the case that shows the present fault. An application object that deliberately returns a string from `GetChildren` would cover the signature check and show that the call returns at all. The split address line is harder to provoke with the real daemon, so there I rely on the loop being short enough to verify by reading.

@@ -3,13 +3,15 @@
  * calls. The private bus yields an address; the client asks there for the accessibility bus,
  * connects to that, and sends its tree queries over this second connection. A setup step that
  * fails leaves the address empty or the client unconnected, so Started and Connected are to be
- * checked first.
+ * checked first. A query looks at the type and signature of its reply before reading it, so an
+ * error or an answer of another shape gives an empty result, never the text of the error.
  */
 #include "atspi_client.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QUuid>
 
@@ -21,26 +23,47 @@
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 
-// Blocks for at most five seconds. A timeout or refusal comes back as a message whose type is not
-// ReplyMessage.
+// Signatures of the replies that the queries read. Each describes exactly one argument.
+const QString kStringReply = QStringLiteral("s");
+const QString kVariantReply = QStringLiteral("v");
+const QString kObjectsReply = QStringLiteral("a(so)");  // bus name and object path of each
+const QString kBoxReply = QStringLiteral("(iiii)");     // x, y, width, height
+
+constexpr int kCallTimeout = 5000;  // milliseconds
+
+// Blocks for at most the given number of milliseconds. A timeout or refusal comes back as a
+// message whose type is not ReplyMessage.
 QDBusMessage Call(QDBusConnection& bus, const AtspiObject& object, const QString& interface,
-                  const QString& method, const QVariantList& arguments = {}) {
+                  const QString& method, const QVariantList& arguments = {},
+                  int timeout = kCallTimeout) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(object.service, object.path.path(), interface, method);
     call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, 5000);
-}
-
-// Expects an array of structures, bus name first and object path second; an error or an empty
-// reply gives an empty list.
-QList<AtspiObject> ObjectList(const QDBusMessage& reply) {
+    return bus.call(call, QDBus::Block, timeout);
+}
+
+// Makes the call and gives the one value it returns. The result is an invalid QVariant when the
+// call fails or the reply has another signature than the expected one. An error carries its text
+// as an ordinary argument, so the type is checked before any argument is taken.
+QVariant Ask(QDBusConnection& bus, const AtspiObject& object, const QString& interface,
+             const QString& method, const QString& signature, const QVariantList& arguments = {},
+             int timeout = kCallTimeout) {
+    const QDBusMessage reply = Call(bus, object, interface, method, arguments, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature) {
+        return QVariant();
+    }
+    return reply.arguments().first();
+}
+
+// Reads an answer of signature kObjectsReply; an invalid one gives an empty list.
+QList<AtspiObject> ObjectList(const QVariant& answer) {
     QList<AtspiObject> objects;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!answer.isValid()) {
         return objects;
     }
     // Qt hands over such structures still marshalled. The argument must be const: the const
     // overloads of beginStructure and endStructure read, the others write.
-    const auto array = reply.arguments().first().value<QDBusArgument>();
+    const auto array = answer.value<QDBusArgument>();
     array.beginArray();
     while (!array.atEnd()) {
         AtspiObject object;
@@ -51,6 +74,19 @@
     }
     array.endArray();
     return objects;
+}
+
+// Waits for a whole line on the process's standard output and gives it without the line end.
+// Output may arrive in pieces, which share the one timeout; a line still incomplete when the time
+// is up or the process has ended gives an empty string.
+QString FirstLine(QProcess& process, int timeout) {
+    const QDeadlineTimer deadline(timeout);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return QString();
+        }
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
 }
 
 }  // namespace
@@ -73,8 +109,8 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (daemon_.waitForStarted(5000) && daemon_.waitForReadyRead(5000)) {
-        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    if (daemon_.waitForStarted(5000)) {
+        address_ = FirstLine(daemon_, 5000);
     }
 }
 
@@ -100,16 +136,17 @@
     if (!session.isConnected()) {
         return;
     }
-    // Asking for the address starts the accessibility bus, as a desktop session does.
-    const QDBusMessage reply =
-        session.call(QDBusMessage::createMethodCall(
-                         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-                     QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    // Asking for the address starts the accessibility bus, as a desktop session does, so this
+    // call may take longer than an ordinary query.
+    const AtspiObject launcher{QStringLiteral("org.a11y.Bus"),
+                               QDBusObjectPath(QStringLiteral("/org/a11y/bus"))};
+    const QString address = Ask(session, launcher, QStringLiteral("org.a11y.Bus"),
+                                QStringLiteral("GetAddress"), kStringReply, {}, 10000)
+                                .toString();
+    if (address.isEmpty()) {
         return;
     }
-    a11y_ = QDBusConnection::connectToBus(reply.arguments().first().toString(), a11yName_);
+    a11y_ = QDBusConnection::connectToBus(address, a11yName_);
 }
 
 // Dropping a QDBusConnection object does not close a named connection; it stays open until
@@ -137,33 +174,36 @@
 }
 
 QList<AtspiObject> AtspiClient::Children(const AtspiObject& object) {
-    return ObjectList(Call(a11y_, object, kAccessible, QStringLiteral("GetChildren")));
+    return ObjectList(
+        Ask(a11y_, object, kAccessible, QStringLiteral("GetChildren"), kObjectsReply));
 }
 
 // The name is a property, so Get returns it inside a variant that must be unwrapped first.
 QString AtspiClient::Name(const AtspiObject& object) {
-    const QDBusMessage reply =
-        Call(a11y_, object, QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
-    return reply.arguments().isEmpty()
-               ? QString()
-               : reply.arguments().first().value<QDBusVariant>().variant().toString();
+    const QVariant name =
+        Ask(a11y_, object, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"), kVariantReply, {kAccessible, QStringLiteral("Name")})
+            .value<QDBusVariant>()
+            .variant();
+    // The reply's signature does not tell what the variant holds.
+    return name.userType() == QMetaType::QString ? name.toString() : QString();
 }
 
 QString AtspiClient::RoleName(const AtspiObject& object) {
-    const QDBusMessage reply = Call(a11y_, object, kAccessible, QStringLiteral("GetRoleName"));
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
+    return Ask(a11y_, object, kAccessible, QStringLiteral("GetRoleName"), kStringReply)
+        .toString();
 }
 
 QRect AtspiClient::Extents(const AtspiObject& object) {
     // The argument is 0u because D-Bus signatures distinguish unsigned from signed integers.
-    const QDBusMessage reply = Call(a11y_, object, QStringLiteral("org.a11y.atspi.Component"),
-                                    QStringLiteral("GetExtents"), {0u});  // screen coordinates
-    if (reply.arguments().isEmpty()) {
+    const QVariant answer =
+        Ask(a11y_, object, QStringLiteral("org.a11y.atspi.Component"),
+            QStringLiteral("GetExtents"), kBoxReply, {0u});  // screen coordinates
+    if (!answer.isValid()) {
         return QRect();
     }
     // Const for reading, as in ObjectList; the four integers come as one structure.
-    const auto box = reply.arguments().first().value<QDBusArgument>();
+    const auto box = answer.value<QDBusArgument>();
     int x = 0;
     int y = 0;
     int width = 0;
